The whole-game legacy sound test assumes that its sounds load. If one holds no hardware sound, the step handler reads through a null pointer or an empty source list, and the test program can die without showing the console text. Such a run should fail with a message naming the sound and the frame. A game that ends too early should also be reported as such, with the console.

OnLegacyStep runs inside the game loop, and in frame 1 it plays sound 0 four times and then evaluates SoundOf(0)->nextSource. SoundOf gives null when a sound holds no hardware sound, so a load that fails ends in a null dereference. Sources has a related weakness: it turns a null sound into an empty vector and says nothing. The range-for in frame 1 tolerates that, but other frames of the handler probably index straight into the result, which is undefined behaviour on an empty vector. In either case the process may die inside Run(), so ASSERT_EQ(Run(), 0) << Console() never prints the console text that would explain the load failure.

I want the report to come from Sources, because that is where the handler asks for a sound's sources and where the absence is already detected. It can name the frame from g_step, the index, and the name from Sound_GetName. A fatal assertion does not fit there, since Sources returns a value and a fatal assertion needs a void function. ADD_FAILURE followed by WorldService().Game_End() records the problem and lets Run() return normally. Sources then returns kHardwareSourcesPerSound zeros, so a caller that indexes one of the four sources stays inside the vector for the rest of that frame.

Take a sound 0 named snd_shot that has no hardware sound in frame 1. At present the read of nextSource goes through null. With the change, nextAfterFour keeps its starting value of -1, and the loop over Sources(0) reports "frame 1: sound 0 (snd_shot) holds no hardware sound" and ends the game. Querying source 0 is not meaningful and probably leaves an OpenAL error pending, but by then the test has already failed. When the sound is loaded, Sources still copies the same ids and nextAfterFour is read at the same moment, directly after the four plays.

The later frames that use shot need no check of their own as long as Game_End takes effect before frame 6. That is how the handler's own normal ending is meant to work, so I rely on it here too. The null check in frame 1 has to stay separate, because nextSource is read before Sources is called.

Once Run() returns, the recorded values are incomplete if something failed on the way, and comparing them would only bury the first message under secondary ones. The test therefore stops at ASSERT_FALSE(HasFailure()) and prints the console. A second assertion requires g_step to have reached 41, the frame in which the handler ends the game. If the handler is never called, g_step is 0, and the message says that the game ended after frame 0 instead of leaving a row of puzzling mismatches. A good run passes both assertions and continues to the existing checks, none of which I loosen.

@@ -559,10 +559,19 @@
 
 const std::vector<ALuint>& Sources(int index) {
   static std::vector<ALuint> sources;
-  const HardwareSound* sound = SoundOf(index);
-  // Copies the hardware sound's source ids into one static vector, which is empty when there is no
-  // hardware sound; each call overwrites the vector that the previous call returned.
-  sources.assign(sound ? sound->sources.begin() : nullptr, sound ? sound->sources.end() : nullptr);
+  // Copies the hardware sound's source ids into one static vector; each call overwrites the vector
+  // that the previous call returned.
+  if (const HardwareSound* sound = SoundOf(index)) {
+    sources.assign(sound->sources.begin(), sound->sources.end());
+    return sources;
+  }
+  // Without a hardware sound the rest of the run shows nothing, so the failure names the sound and
+  // the game ends; Run then returns and the test can print the console. The zeros keep a caller
+  // that indexes the result inside the vector until the frame is over.
+  ADD_FAILURE() << "frame " << g_step << ": sound " << index << " (" << Sound_GetName(index)
+                << ") holds no hardware sound";
+  WorldService().Game_End();
+  sources.assign(size_t(kHardwareSourcesPerSound), ALuint(0));
   return sources;
 }
 
@@ -573,7 +582,8 @@
   const HardwareSound* shot = SoundOf(0);
   if (g_step == 1) {
     for (int i = 0; i < 4; ++i) CallBuiltin("sound_play", {0});
-    g_legacySeen.nextAfterFour = SoundOf(0)->nextSource;
+    // Stays -1 without a hardware sound; Sources below then reports the sound and ends the game.
+    if (const HardwareSound* played = SoundOf(0)) g_legacySeen.nextAfterFour = played->nextSource;
     // Counts how many of the shot's sources play after four plays in the same frame.
     for (ALuint s : Sources(0)) g_legacySeen.playingAfterFour += SourceInt(s, AL_SOURCE_STATE) == AL_PLAYING;
   } else if (g_step == 6) {
@@ -726,6 +736,11 @@
 
 TEST_F(LegacyGameTest, AGameWithoutTheAudioEnginePlaysFadesAndTurnsDownItsSounds) {
   ASSERT_EQ(Run(), 0) << Console();
+  // A failure recorded during the run leaves the values below incomplete, so the test stops here
+  // with the console instead of comparing them.
+  ASSERT_FALSE(HasFailure()) << "the run failed before its results could be checked\n" << Console();
+  // The step handler ends the game in frame 41; an earlier end means that frames are missing.
+  ASSERT_GE(g_step, 41) << "the game ended after frame " << g_step << "\n" << Console();
   EXPECT_TRUE(Printed("Sound_Init()\n")) << Console();
   EXPECT_TRUE(Printed("Wave_Init()\n"));
   // No Audio_Load line, so the game took the legacy path.
